When the disk or network fails while an image file is being decoded, a PNG is reported as cut short, and a JPEG can come out as a finished picture with part of its pixels made up. Report both as an error that says reading failed, so that users do not blame an intact file or keep a wrong picture.

PngRead treats any fread that returns fewer than length bytes as the end of the input: it sets cutShort and calls png_error with "cut short". But fread also returns a short count when the read itself fails, and the file may then be whole. The JPEG side is worse. libjpeg's stdio source does not look at the stream's error flag. Once some data has been read, it takes an empty read for a premature end, emits a warning and supplies an end-of-image marker. The decoder then fills in the missing rows, jpeg_finish_decompress succeeds, and out.cells is made from them.

std::ferror tells the two cases apart, and both decoders have the FILE at hand. In PngRead I check it before cutShort is set, because the cut-short message probably takes precedence over a failure text in Finish. For JPEG I check after jpeg_finish_decompress and set said.failure, which Finish should turn into the error instead of the warning. Replacing libjpeg's source manager would stop the decoding sooner, but that is much more code for the same result. Treating every JPEG warning as an error would refuse slightly damaged files that decode today.

Suppose libpng asks for 8192 bytes and the device fails after 4096. Today cutShort becomes true and the text is "cut short"; with the check, cutShort stays false and png_error gets "read error". Suppose a 600-row JPEG loses its device after row 300. Today the loop still runs to the last row and the cells are returned; with the check, said.failure is "read error" and out.cells is not filled.

A plain end of file does not set the error flag, so a truncated PNG file still says "cut short". Input from memory has a null file and skips both checks. A JPEG whose only unreadable bytes follow its image data may now be refused, which I accept because the read did fail. Tests should pin down that a truncated PNG opened by path keeps its message and that an intact JPEG gives the same cells by path as from memory. The failure itself needs a file system that can inject read errors.

@@ -93,14 +93,17 @@
     std::FILE* file = nullptr;
 };
 
-// Either source may run out before length bytes. Both paths set cutShort and call png_error, which
-// jumps away through PngError, so nothing is copied. The bound is checked as size - at < length so
-// that at + length cannot overflow.
+// Either source may run out before length bytes. Both paths then set cutShort and call png_error,
+// which jumps away through PngError. A read of the file that fails is an error of its own and
+// leaves cutShort unset. The bound is checked as size - at < length so that at + length cannot
+// overflow.
 void PngRead(png_structp png, png_bytep data, png_size_t length)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (source->file) {
         if (std::fread(data, 1, length, source->file) != length) {
+            // fread is short for a failed read too, and then the file itself may be whole.
+            if (std::ferror(source->file)) png_error(png, "read error");
             source->said->cutShort = true;
             png_error(png, "cut short");
         }
@@ -405,6 +408,12 @@
     }
     // Reading to the end of the image can still fail, and such a failure jumps to the setjmp.
     jpeg_finish_decompress(&reader.info);
+    // libjpeg's file source takes a failed read for the end of the file: it only warns, and the
+    // decoder makes up the missing rows. Such a picture is refused.
+    if (file && std::ferror(file)) {
+        said.failure = "read error";
+        return Finish(std::move(out), said, name);
+    }
     out.cells = cells->Cells(dither);
     return Finish(std::move(out), said, name);
 }
